When the type sheet is applied to the open documents' types or to every stored type, OK gives no sign of how far it reached. A stored type whose registry key cannot be opened is passed over silently, so the user believes it changed. After a successful OK with one of those scopes, the main window's status line should say how many types took the sheet and whether it was one page only. For the every-type scopes it should also name the first few stored types that were passed over and give their total. Existing failure reports stay as they are.

The scopes that reach several types are the ones where the user most needs an answer after OK, and at present they give none. In `ApplyTypeSheet` the open-types branch loops over the documents and commits, and the every-type branch calls `ApplySheetToStoredTypes` and then `ApplySheetToAll`. In both branches the only thing said from these lines is `ReportRegistryWriteFailed()` for a failed commit, apart from what `OpenSettingsKey()` tells the user in the every-type branch when it cannot open the key.

The more serious gap is in the loop over the Settings key. When `RegOpenKeyEx` fails for an enumerated name, the loop does a bare `continue`. The function can still commit the other types and return `StoredTypesResult::Stored`, so a type that never took the sheet is indistinguishable from one that did. I expect this to be rare. One plausible cause is a stored name that holds a separator, because the registry reads a subkey argument as a path.

Take twelve stored types, one of them named `a\b`, with the scope that covers every type. If that key cannot be opened, the present loop writes eleven types, commits and returns `Stored`, and the user sees nothing. With the new lines the status line reads 11, followed by the text that the types' settings were changed, followed by the label for types that could not be changed and the name `a\b`.

The other case is the open documents. With two documents of type C and one of type HTML, the loop runs three times and the user learns nothing about it. The useful number here is types, not documents, so I collect type names in a `std::set<std::string>` and the line says 2. Counting by name rather than by record pointer also means that a document holding its own copy of C does not make C count twice, because such a copy is constructed with the name of the record it came from.

The natural place for the outcome would be the return value of `ApplySheetToStoredTypes`, but its signature and the `StoredTypesResult` enum are declared in the header, and the bench program calls the function with two arguments. I therefore keep that function exactly as callers know it. Its body becomes a file-local `StoreSheetInTypes`, which takes a `TypeScopeTally` to fill in, and the public function passes a tally that it then drops. `ApplyTypeSheet` calls the local one, because it is the caller that has something to say with the result.

I considered a message box for the skipped types and decided against it. A box after every successful OK would be a nuisance, and one shown only for skipped types would still leave the ordinary success silent. The application object already offers `SetStatusText`, which takes a plain string, and a line that the user may read or ignore suits information that needs no decision. The cost is that it replaces whatever the status line showed before, which seems acceptable straight after a command that the user has just confirmed.

The line must be true when it appears, so success controls it. In the open-types branch `tell` becomes true only when `Commit()` succeeds, and a failure goes to `ReportRegistryWriteFailed()` as it does now. In the every-type branch a `WriteFailed` result still leaves early with `reapply` false, so `tell` keeps its initial false. For that reason the tally may be filled during the loop, before the commit is known: nobody reads it unless the commit went through.

The `NoSettingsKey` result needs its own thought. The present code goes on in that case: it bumps the generations and applies the sheet to the records in memory, and I keep that. However, no stored type was written, and the user has already been told that the key could not be opened. Setting `tell` from `result == StoredTypesResult::Stored` keeps the status line quiet there, so it does not show a count of stored types that would be meaningless.

For the every-type scopes the count covers stored types, not the records held in memory. I thought about merging in the names from `theApp.m_settingArray`, but a skipped type that is also held would then appear both as changed and as not changed. What lasts beyond this run is what is stored, so that is the number worth giving, and the comment on the struct says so.

The page scopes need different wording. With `kScopePageOpenTypes` or `kScopePageAll`, only the active page is copied, and a line saying that the settings of 11 types were changed would claim too much. I choose the text from `activePage != nullptr`, which is the same pointer that is handed to the copying. If the sheet had no active page, the pointer would be null and the whole-sheet wording would be used, matching the argument that was passed.

The status line is short, so a long list of skipped names would run off its end. `TallyText` writes at most three names, and when there are more it appends an ellipsis and the total in parentheses. Five skipped types therefore show three names and then `(5)`. With exactly three, the loop ends before the cut-off test can match, so no ellipsis appears. When nothing was changed and nothing was skipped, the text is empty and I do not touch the status line, which covers a loop in which no open document has a type record.

Timing matters too. The call comes after `BroadcastSettingsChanged(true)`, at the very end of `ApplyTypeSheet`, because applying the types again might update the status line itself and would then overwrite the result. That position is also outside every `CRegTransaction`, which keeps window work away from the registry scope. I ask `GetMainFrame()` first, since the sheet tests call `ApplyTypeSheet` directly and may well run without a main window.

The texts are Shift-JIS bytes written as escapes with the readable form in a comment, as `kMincho` already is. The number is put in front with `std::to_string`, so no format buffer is needed and a long type name cannot be truncated on the way. The new code uses `std::set`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the application header to bring them in.

A test should pin three things. The first is that `ApplySheetToStoredTypes` still returns the same results for the same hive. The second is that two documents sharing one type count as one type under the open-types scope. The third is that a stored key which cannot be opened is named while the remaining types are still written. It is also worth checking that the this-type and this-document scopes leave the status line alone, because `tell` is never set for them.

@@ -1,8 +1,12 @@
 // The per-type property sheet run for a document: filled from its type record, and on OK written back
 // as far as the scope chosen says (this type, the open documents' types, every type stored and held,
 // one page of them, or the document alone), then the types applied again here and in the other
-// instances.
+// instances. After a scope over several types the status line says how many took the sheet.
 #include "zuka/app/sheets/type_sheet_command.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/registry.h"
 #include "zuka/app/app.h"
@@ -23,9 +27,49 @@
 constexpr const char* kCourierNew = "Courier New";
 constexpr const char* kMincho = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9" /* ＭＳ 明朝 */;
 
-}  // namespace
-
-StoredTypesResult ApplySheetToStoredTypes(const CZukaPropertySheet& sheet, const CPropertyPage* page) {
+// The status line after a scope over several types: the count goes before the first or the second, the
+// names of the types passed over after the third.
+constexpr const char* kTypesChanged =
+    " \x8c\xc2\x82\xcc\x83\x5e\x83\x43\x83\x76\x82\xcc\x90\xdd\x92\xe8\x82\xf0\x95\xcf\x8d\x58\x82\xb5\x82\xdc"
+    "\x82\xb5\x82\xbd\x81\x42" /* 個のタイプの設定を変更しました。 */;
+constexpr const char* kTypesPageChanged =
+    " \x8c\xc2\x82\xcc\x83\x5e\x83\x43\x83\x76\x82\xc5 1 \x83\x79\x81\x5b\x83\x57\x95\xaa\x82\xcc\x90\xdd\x92\xe8"
+    "\x82\xf0\x95\xcf\x8d\x58\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42"
+    /* 個のタイプで 1 ページ分の設定を変更しました。 */;
+constexpr const char* kTypesSkipped =
+    " \x95\xcf\x8d\x58\x82\xc5\x82\xab\x82\xc8\x82\xa9\x82\xc1\x82\xbd\x83\x5e\x83\x43\x83\x76: "
+    /* 変更できなかったタイプ: */;
+
+// The status line is short: more names than this are cut, and their total given.
+constexpr std::size_t kSkippedNamesShown = 3;
+
+// What a scope over several types reached, by type name: the open documents' types, or the stored ones.
+// It holds only once the commit has succeeded.
+struct TypeScopeTally {
+    std::set<std::string> changed;
+    std::vector<std::string> skipped;  // stored types whose key could not be opened
+};
+
+// The tally as the status line shows it; empty when no type was met at all.
+std::string TallyText(const TypeScopeTally& tally, bool onePage) {
+    if (tally.changed.empty() && tally.skipped.empty()) return std::string();
+    std::string text = std::to_string(tally.changed.size());
+    text += onePage ? kTypesPageChanged : kTypesChanged;
+    if (tally.skipped.empty()) return text;
+    text += kTypesSkipped;
+    for (std::size_t i = 0; i < tally.skipped.size(); ++i) {
+        if (i == kSkippedNamesShown) {
+            text += ", ... (" + std::to_string(tally.skipped.size()) + ")";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += tally.skipped[i];
+    }
+    return text;
+}
+
+// ApplySheetToStoredTypes, with the types it wrote and those it passed over noted in the tally.
+StoredTypesResult StoreSheetInTypes(const CZukaPropertySheet& sheet, const CPropertyPage* page, TypeScopeTally& tally) {
     HKEY settings = OpenSettingsKey();  // tells the user when it cannot
     if (!settings) return StoredTypesResult::NoSettingsKey;
     bool committed = false;
@@ -37,7 +81,11 @@
             DWORD length = sizeof name;
             if (RegEnumKeyEx(settings, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             HKEY key = nullptr;
-            if (RegOpenKeyEx(settings, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
+            if (RegOpenKeyEx(settings, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+                tally.skipped.push_back(name);
+                continue;
+            }
+            tally.changed.insert(name);
             CTypeProp stored(name);
             stored.SetDefaults();
             stored.ReadRegistryValues(key);
@@ -55,6 +103,13 @@
     return StoredTypesResult::Stored;
 }
 
+}  // namespace
+
+StoredTypesResult ApplySheetToStoredTypes(const CZukaPropertySheet& sheet, const CPropertyPage* page) {
+    TypeScopeTally tally;
+    return StoreSheetInTypes(sheet, page, tally);
+}
+
 void ApplySheetToAll(CTypePropArray& types, const CZukaPropertySheet& sheet, const CPropertyPage* page) {
     for (int i = 0; i < types.GetCount(); ++i) CopyFromSheet(*types.GetAt(i), sheet, page, nullptr);
 }
@@ -63,6 +118,8 @@
     const std::vector<CZukaDoc*> documents = theApp.Documents();
     const CPropertyPage* activePage = (scope == kScopePageOpenTypes || scope == kScopePageAll) ? sheet.m_activePage : nullptr;
     bool reapply = true;
+    TypeScopeTally tally;
+    bool tell = false;  // the tally holds: a scope over several types was committed
     switch (scope) {
     case kScopeThisType:
         CopyFromSheet(record, sheet, nullptr, doc);
@@ -75,20 +132,27 @@
             if (!open->GetTypeProp()) continue;
             ++open->m_generation;
             CopyFromSheet(*open->GetTypeProp(), sheet, activePage, open);
-        }
-        if (!transaction.Commit()) ReportRegistryWriteFailed();
+            // By name: documents of one type, or with a copy of it, count once.
+            tally.changed.insert(open->GetTypeProp()->GetName());
+        }
+        tell = transaction.Commit();
+        if (!tell) ReportRegistryWriteFailed();
         break;
     }
     case kScopeAll:
-    case kScopePageAll:
-        if (ApplySheetToStoredTypes(sheet, activePage) == StoredTypesResult::WriteFailed) {
+    case kScopePageAll: {
+        const StoredTypesResult result = StoreSheetInTypes(sheet, activePage, tally);
+        if (result == StoredTypesResult::WriteFailed) {
             // Nothing was stored, so nothing held changes either: memory and registry still agree.
             reapply = false;
             break;
         }
         for (CZukaDoc* open : documents) ++open->m_generation;
         ApplySheetToAll(theApp.m_settingArray, sheet, activePage);
-        break;
+        // Without the Settings key nothing was stored, and the user knows.
+        tell = result == StoredTypesResult::Stored;
+        break;
+    }
     case kScopeThisDocument: {
         if (!doc) break;
         if (!doc->m_bOwnsTypeProp) {
@@ -112,6 +176,11 @@
     }
     // After any commit above has ended: the others read what is stored.
     theApp.BroadcastSettingsChanged(true);
+    // Last, so that nothing the types' new settings set off writes over it.
+    if (tell && theApp.GetMainFrame()) {
+        const std::string text = TallyText(tally, activePage != nullptr);
+        if (!text.empty()) theApp.SetStatusText(text);
+    }
 }
 
 void CMainFrame::EditTypeProperties(CZukaDoc* doc, CZukaView* view, int page, bool thisDocumentOnly) {
